The load report gives one latency distribution for the whole run. When its p99 rises, nobody can tell which service call is slow, or whether the time went into opening connections, because connect time is counted inside the first request on each connection. Please make the report also show, for each service call that was made, how many requests were issued, how many were answered with a 200, and the p50, p99 and maximum latency without connect time. Connect times should get figures of their own. The existing report lines should keep their wording and meaning.

The report is where someone looks after a run to decide whether the service got slower, and today it can only say that something did. Every complete response pushes one number into `run.latenciesMs`, and the report's third `printf` takes p50, p99 and the maximum from that single vector. The name of the call is in `target` while the request is being made, but it reaches the report only through a failure message.

There is a second mixture in the same number. `start` is taken before the `if (!c.open)` block, so the first request on a connection carries the time of its connect as well. The existing comment says so openly, so this is a choice and not a mistake. It still means that a slow accept and a slow handler look the same in the tail.

Two examples show the effect. Suppose a connect takes 40 ms and the reply arrives 2 ms after the request starts to be written. The present lines record only 42. With the new lines the overall vector still gets about 42, `connectsMs` gets about 40, and the entry for that call gets about 2.

For the second example, take 100 responses on open connections, 90 at 1 ms and 10 at 30 ms, where the ten slow ones all belong to one call. Today the report shows p50 1, p99 30 and max 30, because indexes 50 and 99 of the sorted values are a fast one and a slow one. The new table shows 30 in all three latency columns for the slow call and 1 for the others, which names the culprit at once.

I keep the overall line exactly as it is, connect time included. Changing it would make its figures incomparable with those of earlier runs, and the combined number still describes what a client waits for. The new figures therefore go next to it, and a comment in the report states the difference, since a reader who compares the table with the line above could otherwise be puzzled.

To know which call a request belongs to, I could pass a label into `exchange` from each place that calls it. That would touch every call in the client and would allow a label that disagrees with its URL. The target already carries the name: the URL builders put the call's name after the service path, and the registry query has a path of its own. So `Run::callFor` takes the last path segment and uses it as the key.

The query has to be cut off before the search for the last slash. Otherwise a slash inside a parameter value would be taken for a path separator and would give a nonsense key. With the `?` part removed first, a target such as `/qorvix/json/getPriceOf30?x=1` yields `getPriceOf30`. A target without a query also works, because `find` then returns `npos` and `substr` keeps the whole text. The registry query appears as `sucive`, which is its path segment, and I accept that name rather than add a translation table.

The entries live in a `std::map`. `exchange` holds a reference to its entry across several `co_await` points, and meanwhile other clients may insert entries for calls not seen before. A map never moves its existing elements on insertion, so the reference stays valid, whereas a vector of entries could reallocate underneath it. The map also gives alphabetical rows, so two reports line up when they are compared.

Each entry counts `issued` right after the slot is claimed, in step with `run.issued`, and `answered` right beside `run.answered`. The columns therefore add up to the totals of the run. A request whose connect fails, whose exchange breaks, or whose reply is not a 200 appears as a gap between the two columns of its row. A 200 whose content is then rejected by a reader still counts as answered, which is how `run.answered` treats it today.

The latencies follow the present rule as well: a complete response counts even when its status is not 200. Consequently a row can have latency figures with fewer answered requests than samples. The reverse case also occurs, because a call whose requests all break has no samples at all. Its row then shows zeros for the latencies, and its `answered` value of 0 explains them.

Connect times are recorded only when the connect succeeds. A failed one may have run into its deadline, and it is already reported through `run.fail`, so mixing it into the distribution would describe the timeout rather than the service. The line for connects prints how many were opened, because a count above the number of clients hints that connections were dropped and reopened during the run.

`percentile` copies and sorts its vector on every call, and the report calls it three times for one line. With a row per call that cost would be repeated for each of them, so I replace it with `summarize`, which sorts one copy and returns the three values together. The index rule is unchanged: 200 values at 0.99 still give index 198. Taking `values.back()` for the maximum equals the old result for 1.0, where the index was clamped to the last element. An empty vector still gives 0.

None of this needs a lock. The new counters and vectors are touched in `exchange`, which runs on the same single thread as the existing counters, and the report reads them afterwards. The extra work per request is a short string cut, a map lookup in a handful of entries and one more `push_back`, which is small next to a network round trip.

This program is itself a check, so a short run against the service is the natural way to verify it. That run should confirm that the `issued` column sums to the claimed slots and the `answered` column to the answered total. The overall latency line should keep its format, and with no reconnects the number of connections opened should equal the number of clients. The exit status must not depend on the new figures, and nothing in the report code feeds them into it.

@@ -1,6 +1,7 @@
 // Load check of the parking service (not a test): N keep-alive clients issue M requests in all
 // against the program, started as a child process, and the run reports failed requests,
-// throughput, latency and the service's resident memory (start and peak).
+// throughput, latency (over the whole run, then for each service call and for connecting) and
+// the service's resident memory (start and peak).
 //
 //   service-load [--clients N] [--requests M] [--gzip] [--program PATH]
 //
@@ -121,6 +122,24 @@
   int failed = 0;
   std::vector<std::string> samples;  // first failures, for the report
   std::vector<double> latenciesMs;
+  std::vector<double> connectsMs;  // one per connection opened; failed connects are left out
+
+  // The part of the run that went to one service call; all clients add to the same entry.
+  struct CallStats {
+    int issued = 0;
+    int answered = 0;                 // replies with status 200
+    std::vector<double> latenciesMs;  // from the start of the write to the whole reply
+  };
+  std::map<std::string, CallStats> calls;  // by call name, so reports list them in a fixed order
+
+  // The entry of the call that a request target names with its last path segment, e.g.
+  // "/qorvix/json/getPriceOf30?x=1" gives "getPriceOf30". The query is cut off first, so a slash
+  // in a parameter value is not taken for a path separator.
+  CallStats& callFor(const std::string& target) {
+    std::string path = target.substr(0, target.find('?'));
+    return calls[path.substr(path.rfind('/') + 1)];
+  }
+
   std::mutex pinMutex;
   std::map<std::string, std::string> pins;  // filled from the service's log
   std::string host;
@@ -149,6 +168,12 @@
   if (run.issued >= run.total) co_return std::nullopt;
   ++run.issued;
   std::string target = url.substr(url.find('/', std::strlen("http://")));
+  // The reference is held across co_await: map entries stay in place when other clients add theirs.
+  Run::CallStats& call = run.callFor(target);
+  ++call.issued;
+  auto msSince = [](Steady::time_point from) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - from).count();
+  };
   beast::error_code ec;
   auto start = Steady::now();
   if (!c.open) {
@@ -162,7 +187,10 @@
       co_return std::nullopt;
     }
     c.open = true;
-  }
+    run.connectsMs.push_back(msSince(start));
+  }
+  // The call's own latency starts here, after any connect.
+  auto sent = Steady::now();
   http::request<http::empty_body> request{http::verb::get, target, 11};
   request.set(http::field::host, run.host);
   request.set(http::field::accept_encoding, "identity");
@@ -182,10 +210,10 @@
     c.open = false;
     co_return std::nullopt;
   }
-  // Latency covers any complete response, non-200 ones included, plus connect time when this
-  // exchange opened the connection.
-  run.latenciesMs.push_back(
-      std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+  // Both latencies cover any complete response, non-200 ones included. The run's also has the
+  // connect time when this exchange opened the connection; the call's never does.
+  run.latenciesMs.push_back(msSince(start));
+  call.latenciesMs.push_back(msSince(sent));
   if (!response.keep_alive()) {
     c.stream.close();
     c.open = false;
@@ -195,6 +223,7 @@
     co_return std::nullopt;
   }
   ++run.answered;
+  ++call.answered;
   co_return est::toData(response.body());
 }
 
@@ -263,13 +292,23 @@
   }
 }
 
-// values is taken by copy so sorting leaves the caller's order alone; the index is floor(p * n)
-// clamped to n - 1, e.g. 200 values at p 0.99 give index 198 and p 1.0 gives 199, the maximum.
-// Empty input gives 0.
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
+// The figures the report gives for a set of latencies, in ms; all 0 for an empty set.
+struct LatencySummary {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// values is taken by copy so sorting leaves the caller's order alone; one sort serves all three
+// figures.
+LatencySummary summarize(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+  // The index is floor(p * n) clamped to n - 1, e.g. 200 values at p 0.99 give index 198.
+  auto at = [&values](double p) {
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+  };
+  return {at(0.50), at(0.99), values.back()};
 }
 
 }  // namespace
@@ -358,9 +397,21 @@
   // Not issued is what no client claimed, e.g. when every client stopped during registration.
   std::printf("  answered %d, failed %d, not issued %d\n", run.answered, run.failed,
               requests - run.issued);
+  LatencySummary overall = summarize(run.latenciesMs);
   std::printf("  %.2f s, %.0f requests/s; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", seconds,
-              run.answered / seconds, percentile(run.latenciesMs, 0.50),
-              percentile(run.latenciesMs, 0.99), percentile(run.latenciesMs, 1.0));
+              run.answered / seconds, overall.p50, overall.p99, overall.max);
+  // The line above includes connect time in the first request of a connection; the rows below
+  // leave it out, and it has its own line after them.
+  std::printf("  %-26s %8s %8s %10s %10s %10s\n", "latency by call, ms", "issued", "answered",
+              "p50", "p99", "max");
+  for (const auto& [name, call] : run.calls) {
+    LatencySummary latency = summarize(call.latenciesMs);
+    std::printf("    %-24s %8d %8d %10.2f %10.2f %10.2f\n", name.c_str(), call.issued,
+                call.answered, latency.p50, latency.p99, latency.max);
+  }
+  LatencySummary connect = summarize(run.connectsMs);
+  std::printf("  connections opened %zu; connect p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              run.connectsMs.size(), connect.p50, connect.p99, connect.max);
   std::printf("  service memory: %.1f MiB resident at start, %.1f MiB at end, peak %.1f MiB\n",
               startRss / 1024.0, endRss / 1024.0, peakRss / 1024.0);
   std::printf("  service exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
